bench_gz times the GZ curves through the wave interpolation grid and again with the wave evaluated directly, but it prints only the two times. A faster grid run says little if its curves have drifted from the direct ones, and today the files of the run have to be kept and compared by hand to find out.

When both runs are made, the benchmark should also report how far the righting arms of the grid run lie from those of the direct run, relative to the largest arm, and where. It should say so when there is nothing to compare. The measured times must not include this work.

The benchmark runs CalcGZCurves in two modes and keeps the least processor time of each in best. At the end it prints one time for the grid and, if the direct mode ran, one for the direct evaluation. Apart from a nonzero status, nothing about the results reaches the console. The grid is an approximation of the direct evaluation, so its time means something only together with its error. Someone who coarsens the grid or changes the interpolation sees a better number here and no sign of what it cost.

The results are already in memory. gz.hpp declares gz_work(), the working storage that CalcGZCurves keeps between calls, with curve holding (angle, arm) entries for two sides and count holding the number of entries of each. Since the next call reuses that storage, I have to copy the entries after each run. The other source would be the curve file in the scratch directory, but reading it back would tie the benchmark to a text layout and to the digits printed there. Copying from gz_work() keeps the full single-precision values and needs only what the header offers.

The copy belongs after the line that updates best, because cpu_seconds_since has read the clock by then and the measured interval still covers the CalcGZCurves call alone. The copy is taken only when status is 0. After a failed call the storage could still hold the curves of the previous mode, and comparing those would report a perfect match for a run that produced nothing. A failed run therefore leaves an empty pair of curves. Each repeat overwrites the pair of its mode, so the comparison uses the last repeat. The inputs are the same every time, so I expect every repeat to give the same curves.

I match entries by angle and not by index. Balancing can fail at an angle, and an entry may then be left out of one curve; I infer that from the header and it is probably so. Index matching would then compare arms of different angles for the rest of that side and report a large false error. Both modes impose the same angles from the same settings, so exact equality of the stored floats should be enough. An entry without a partner is counted and printed, because a grid that loses an angle is itself a finding.

The difference is given as a percentage of the largest direct arm. That avoids having to know whether the stored arms are in output units, and it stays readable near the angle where the arm vanishes, where a ratio taken point by point would blow up. The angle is printed as stored, without a unit. GZCurveStatistics takes entries of the same shape with the angle in degrees, so degrees are likely.

As an example, take one side where the direct arms at angles 10, 20 and 30 are 0.010, 0.016 and 0.020, and the grid gives 0.010, 0.0161 and 0.020. Today the output is the two times only. With the comparison the largest difference is 0.0001 at angle 20, the largest arm is 0.020, and the new line reports 0.500 % at angle 20.0 with 3 points and 0 unmatched. If the grid had no entry at 30, it would report 2 points and 1 unmatched, with the same percentage, since the largest arm is taken over all direct entries.

With BENCH_GZ_GRID_ONLY set, the loop skips mode 1, best[1] stays at 1e30, and neither the direct time nor the comparison is printed, so that output stays as it is. If no entry matches, or every direct arm is 0, the program says that there is nothing to compare and does not divide by zero. The exit code does not change: I see no basis for a tolerance here, and a benchmark should report the error and leave the judgement to its reader.

This is a benchmark, so I would check it by hand: a normal run should print one extra line with a small percentage and no unmatched entries, and a grid-only run should print none. One thing to confirm is that count gives the number of entries from index 0 on, including any at zero angle. If it counted only the turned angles, the last entry of each side would be left out. The header comment also needs to mention the comparison and that the grid-only switch drops it.

@@ -5,7 +5,8 @@
 // draft 0.06): a girth of 90 stations by 90 panels from the port deck edge round the keel
 // to the starboard one, tapered to nothing at the ends, and a flat deck of 90 x 10 panels.
 // Timed with the wave interpolation grid (option 2, built once for the step) and with the
-// wave evaluated directly at every panel; files go to a scratch directory.
+// wave evaluated directly at every panel; the arms of the two are compared outside the timed
+// part. Files go to a scratch directory.
 // Usage: bench_gz [repeats]
 //
 // Measured (RelWithDebInfo, quiet machine, pinned to one core, processor time, best of 3):
@@ -13,10 +14,11 @@
 //   sums took one decay per wave number, skipped the heads and properties of dry panels and
 //   ran on the widest vector unit), directly 0.882 s (3.160 s before). Every angle
 //   converged; the curve of the hull vanishes at +-78 degrees. BENCH_GZ_KEEP=1 keeps the
-//   files, BENCH_GZ_GRID_ONLY=1 skips the direct run.
+//   files, BENCH_GZ_GRID_ONLY=1 skips the direct run and with it the comparison.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,50 @@
 
 // Processor time: the machine is shared, and waits for a core are not the code's.
 double cpu_seconds_since(std::clock_t t0) { return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC; }
+
+// The (angle, arm) entries of both sides of a curve.
+using Curves = std::array<std::vector<std::array<float, 2>>, 2>;
+
+// A copy of the curves the last CalcGZCurves left in its working storage.
+Curves held_curves() {
+    const zeview::hull::GZWork& work = zeview::hull::gz_work();
+    Curves c;
+    for (std::size_t side = 0; side < c.size(); ++side) {
+        const auto& from = work.curve[side];
+        const int n = std::clamp(work.count[side], 0, static_cast<int>(from.size()));
+        c[side].assign(from.begin(), from.begin() + n);
+    }
+    return c;
+}
+
+struct CurveGap {
+    int points = 0, unmatched = 0;      // angles in both curves, angles in one alone
+    float diff = 0.0F, angle = 0.0F;    // largest difference of the arms and its angle
+    float max_arm = 0.0F;               // largest direct arm
+};
+
+// Entries are matched by angle: an angle may be missing from one of the curves.
+CurveGap compare_curves(const Curves& grid, const Curves& direct) {
+    CurveGap gap;
+    for (std::size_t side = 0; side < direct.size(); ++side) {
+        int matched = 0;
+        for (const auto& d : direct[side]) {
+            gap.max_arm = std::max(gap.max_arm, std::fabs(d[1]));
+            const auto g = std::find_if(grid[side].begin(), grid[side].end(),
+                                        [&d](const std::array<float, 2>& p) { return p[0] == d[0]; });
+            if (g == grid[side].end()) continue;
+            ++matched;
+            const float diff = std::fabs((*g)[1] - d[1]);
+            if (diff > gap.diff) {
+                gap.diff = diff;
+                gap.angle = d[0];
+            }
+        }
+        gap.points += matched;
+        gap.unmatched += static_cast<int>(grid[side].size() + direct[side].size()) - 2 * matched;
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -106,6 +152,7 @@
     const hl::GZScales scales{1025.0F, 9.80665F, 100.0F};
 
     double best[2] = {1e30, 1e30};
+    Curves curves[2];  // of the last repeat; empty after a failed run
     for (int r = 0; r < repeats; ++r) {
         for (int mode = 0; mode < 2; ++mode) {
             if (mode == 1 && std::getenv("BENCH_GZ_GRID_ONLY") != nullptr) continue;
@@ -114,10 +161,18 @@
             hl::CalcGZCurves(s, step, hull, wave, scales, status);
             best[mode] = std::min(best[mode], cpu_seconds_since(t0));
             if (status != 0) std::printf("status %d\n", status);
+            curves[mode] = status == 0 ? held_curves() : Curves{};
         }
     }
     std::printf("grid:   %.3f s for the step\n", best[0]);
-    if (best[1] < 1e30) std::printf("direct: %.3f s for the step\n", best[1]);
+    if (best[1] < 1e30) {
+        std::printf("direct: %.3f s for the step\n", best[1]);
+        const CurveGap gap = compare_curves(curves[0], curves[1]);
+        if (gap.points > 0 && gap.max_arm > 0.0F)
+            std::printf("arms:   grid within %.3f %% of the largest arm, worst at angle %.1f (%d points, %d unmatched)\n",
+                        100.0 * gap.diff / gap.max_arm, gap.angle, gap.points, gap.unmatched);
+        else std::printf("arms:   nothing to compare\n");
+    }
     std::error_code ec;
     std::filesystem::current_path("/");
     if (std::getenv("BENCH_GZ_KEEP") == nullptr) std::filesystem::remove_all(dir, ec);
